In the archive entry list, what it means to open an entry is written out twice at each level. The tile's mouse and keyboard handlers repeat the same steps, and only the mouse handler says why it calls a copy of the action. When the list is built, the tile and its preview button each get their own version of the same action, next to a separate flag saying whether the entry can be previewed. Please state each of these once, so that a later change cannot reach one path and miss the other. Users should notice no difference.

The tile's two handlers differ only in what triggers them. mouseReleaseEvent wants the left button released inside rect(), and keyPressEvent wants Key_Return, Key_Enter or Key_Space. Once the condition holds, both do the same four things: accept the event, copy _open into a local, call the local, and return. The copy matters because the tile may be rebuilt while the preview opens, but only the mouse handler has a comment saying so. In the key handler the copy looks like a needless detour, and somebody tidying it up could easily call _open directly.

The loop that creates the tiles has the same problem one level up. It computes previewable, turns it into either a std::function around openEntry(i) or an empty std::function for the tile, and then tests previewable again before it creates the tool button. The button's clicked signal is connected to a second lambda with the same body, [this, i] { openEntry(i); }. So one decision is held both as a bool and as the emptiness of a function, and one action is spelled out twice.

For the handlers I move the shared steps into a private member of ArchiveEntryTile that takes a QEvent pointer. Both QMouseEvent and QKeyEvent derive from QEvent, and accept() is all the helper needs from the event. The conditions stay in the handlers, because they really are different, and so do the return statements and the fallbacks to QFrame. The comment about the copy moves along with the copy, so it now explains both paths. The class is local to this source file, so no header is involved.

For the loop I build one std::function named open, leave it empty by default, and assign the lambda only when isDocumentPreviewable(entry.name()) is true. The tile receives a copy, the button block tests open itself, and the connection uses the same function. The bool then has no job left and goes away. The local QToolButton pointer is currently called open, which would hide the function exactly where the connection needs it, so I rename the pointer to button.

I considered letting the button trigger the tile instead, but then the tile would have to expose its action publicly just for a child widget. Making the button transparent to the mouse would let the tile take the click, but it would also change how the button itself behaves. Sharing the function keeps both routes independent and touches less. Connecting a std::function<void()> to clicked(bool) is fine, since Qt drops signal arguments that a functor does not take, and I keep this as the context object, so the connection's lifetime rule is unchanged.

Take a previewable entry at i = 2. At present the tile holds one function that calls openEntry(2), and the button is connected to a separate lambda that also calls openEntry(2). Afterwards both hold copies of one function, and it still calls openEntry(2). Pressing Key_Space on that tile accepts the event and opens entry 2 before and after. For an entry where isDocumentPreviewable gives false, the tile gets an empty function today and no button is created. With the new code open stays empty, so the tile gets the same empty function, if (open) fails, and there is again no button. A right-button release on any tile still goes to QFrame::mouseReleaseEvent.

The order inside the helper needs care. The event is accepted before the action runs, as now, and after the call the helper touches neither the event nor a member, so it is safe even if the tile has been replaced meanwhile. The comment about keeping an index rather than the entry still applies, but it now describes the shared function, so I reword it to cover the button too.

The object names archiveEntry and archiveEntryPreview stay as they are, since tests probably look widgets up by them. A useful test would open the same entry by a click on the tile, by Enter or Space, and by the button, expecting one preview each time. It would also check that an entry without a preview has no button and ignores both click and key.

@@ -56,10 +56,7 @@
     {
         // A press that is dragged off the tile and released outside its rect opens nothing.
         if (_open && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            event->accept();
-            // The tile may be rebuilt while the preview opens: call a copy.
-            const auto open = _open;
-            open();
+            acceptAndOpen(event);
             return;
         }
         QFrame::mouseReleaseEvent(event);
@@ -69,15 +66,22 @@
         // Key_Return is the main key and Key_Enter the one on the number pad.
         if (_open && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                       || event->key() == Qt::Key_Space)) {
-            event->accept();
-            const auto open = _open;
-            open();
+            acceptAndOpen(event);
             return;
         }
         QFrame::keyPressEvent(event);
     }
 
 private:
+    // Takes the event for the tile and runs its action; the handlers have checked that it has one.
+    void acceptAndOpen(QEvent* event)
+    {
+        event->accept();
+        // The tile may be rebuilt while the preview opens: call a copy.
+        const auto open = _open;
+        open();
+    }
+
     std::function<void()> _open;
 };
 
@@ -250,11 +254,14 @@
         rows->setSpacing(4);
         for (int i = 0; i < _entries.size(); ++i) {
             const DocumentArchiveEntry& entry = _entries.at(i);
-            const bool previewable = isDocumentPreviewable(entry.name());
-            // The tile keeps an index, not the entry. That holds because both places that assign
-            // _entries rebuild the tiles straight afterwards.
-            auto* tile = new ArchiveEntryTile(previewable ? std::function<void()>([this, i] { openEntry(i); })
-                                                          : std::function<void()>());
+            // The one action of the tile and its button; empty for an entry without a preview. It
+            // keeps an index, not the entry. That holds because both places that assign _entries
+            // rebuild the tiles straight afterwards.
+            std::function<void()> open;
+            if (isDocumentPreviewable(entry.name())) {
+                open = [this, i] { openEntry(i); };
+            }
+            auto* tile = new ArchiveEntryTile(open);
             tile->setObjectName(QStringLiteral("archiveEntry"));
             auto* row = new QHBoxLayout(tile);
             row->setContentsMargins(8, 4, 8, 4);
@@ -270,16 +277,16 @@
             size->setMuted(true);
             texts->addWidget(size);
             row->addLayout(texts, 1);
-            if (previewable) {
-                auto* open = new QToolButton;
-                open->setIcon(documentActionIcon(DocumentAction::preview));
-                open->setToolTip(MyText(TR_KEY("ws_document_preview")).shownText());
-                open->setAutoRaise(true);
-                open->setObjectName(QStringLiteral("archiveEntryPreview"));
+            if (open) {
+                auto* button = new QToolButton;
+                button->setIcon(documentActionIcon(DocumentAction::preview));
+                button->setToolTip(MyText(TR_KEY("ws_document_preview")).shownText());
+                button->setAutoRaise(true);
+                button->setObjectName(QStringLiteral("archiveEntryPreview"));
                 // The button accepts the mouse click itself, so the tile beneath does not open the
                 // entry a second time.
-                connect(open, &QToolButton::clicked, this, [this, i] { openEntry(i); });
-                row->addWidget(open);
+                connect(button, &QToolButton::clicked, this, open);
+                row->addWidget(button);
             }
             rows->addWidget(tile);
         }
